The scripted input tests check Control+Q only through separate state queries, with both keys still held, and they never move the pointer during a press. Chord queries, the press position and the drag position are therefore unprotected, although they exist for events that arrive close together within one frame. Please cover a chord completed within a frame, a modifier that arrives after its key, and a drag whose pointer moves on after the release. Also check that losing focus ends a held Control. The existing checks must all stay, because a regression here would mean lost shortcuts or misplaced drags.

The Control+Q test pushes its events, takes one frame, and then asks whether `controlDown()` is true, whether `keyPressed(Key::Q)` is true and whether `altDown()` is false. These are three independent facts about the end of the frame. None of them says that Q was pressed as part of a Control chord, which is the question a shortcut handler actually asks.

`Input` has dedicated queries for that question: `controlPressed`, `altPressed` and `plainPressed`. Its contract is that a chord is judged by the modifiers held at the moment the key goes down, not by those still held when the frame is read. The difference matters when a slow frame collects a whole keystroke, so that is the case the tests need to pin down.

A concrete input shows the gap. Suppose left Control goes down, Q goes down, Q goes up and Control goes up, all before one `frame()`. The style of check used today, `controlDown()` together with `keyPressed(Key::Q)`, fails on its first half, because Control is already up. `controlPressed(Key::Q)` must be true and `plainPressed(Key::Q)` must be false for the same frame.

I put an Alt+Enter keystroke in that same frame, after Control has been let go. This makes the case stricter than two separate tests would: `altPressed(Key::Enter)` must be true while `controlPressed(Key::Enter)` is false, so a modifier remembered for the whole frame instead of for each key would be caught. Both `controlDown()` and `altDown()` are false at the end, which proves that the answers do not come from the held state.

The opposite order needs its own test. If Q goes down first and Control follows within the frame, `controlDown()` and `keyPressed(Key::Q)` are both true, exactly as in the existing Control+Q test. The chord query must nevertheless say no, and `plainPressed(Key::Q)` must say yes. An implementation that evaluated modifiers at the end of the frame would pass the existing checks and fail this one.

The existing Control+Q test stays as it is and gains the three chord queries on the same `Input`. That is the ordinary case, with right Control still held, so it also shows that the right-hand modifier counts for a chord. Its earlier checks keep their order and meaning.

On the mouse side, the fixture has a way to push a button event with a position, but no way to push plain pointer motion. A drag is mostly motion, so I want a small `motion(x, y)` helper built like the others: a zeroed `SDL_Event`, the type, the coordinates, then `SDL_PushEvent`. Reusing button events to move the pointer would be possible, but it would mix button edges into a test that is about positions.

The drag test has three frames. In the first, the pointer goes to (40, 30), the left button goes down there, and the pointer moves on to (70, 60). `mousePressPosition()` must report (40, 30) and `mouseDragPosition()` must report (70, 60). In the second frame the pointer moves to (90, 80), the button is released there, and the pointer continues to (120, 100). The drag must stop at (90, 80) although `mousePosition()` says (120, 100). A test without the trailing motion could not tell these two positions apart. In the third frame the release edge is gone, so `mouseReleased()` is false and the drag position is the pointer's (120, 100) again.

I push a motion event to the same coordinates before both the press and the release. This is how a real pointer arrives at a spot, and it keeps the test from depending on whether the window also takes a position from the button event itself. How the window's event pump orders those two steps is probably sensible, but it is not what this test is meant to settle.

Any test that checks pointer positions has to avoid the window server's own enter and motion events for a fresh window. The left button test already handles this with five rounds of `frame()` and a 20 ms delay. Copying the loop into the drag test would leave two places to tune, so I move it into a fixture helper, `settle()`, with the same count and delay, and call it from both tests. The key tests do not look at the pointer, so they do not need to pay the 100 ms of delays.

Focus loss is the remaining place where chords can go wrong. The present test holds Space, pushes a focus-lost event and checks that Space is up. If left Control is held at the same time and survives the focus change, the next Q would be taken for Control+Q. I therefore hold Control alongside Space, check that `controlDown()` is false after the focus loss, and then press Q in a following frame. `controlPressed(Key::Q)` must be false and `plainPressed(Key::Q)` must be true. The Space checks are unaffected by the extra key.

I leave two questions out on purpose. One is what `mousePressPosition()` reports in the frame after two presses in a single frame, because the wording of its contract can be read either way. The other is what focus loss does to a held mouse button, since the stated aim there concerns stuck keys. All the expectations I do write follow from the documented behaviour of `Input`, so they should hold with the program as it stands, though the suite still has to be run against a display to confirm it.

@@ -45,6 +45,14 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void motion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // One frame: the events pushed so far become this frame's input.
     const Input& frame()
     {
@@ -52,6 +60,15 @@
         // returned Input before calling frame() again.
         window->pollEvents();
         return window->input();
+    }
+    // Lets the server's own enter and motion events for the new window pass, so that they do not
+    // disturb a test that checks pointer positions.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            SDL_Delay(20);
+        }
     }
 };
 
@@ -107,6 +124,40 @@
     EXPECT_TRUE(in.controlDown());
     EXPECT_TRUE(in.keyPressed(Key::Q));
     EXPECT_FALSE(in.altDown());
+    EXPECT_TRUE(in.controlPressed(Key::Q));
+    EXPECT_FALSE(in.altPressed(Key::Q));
+    EXPECT_FALSE(in.plainPressed(Key::Q));
+}
+
+TEST_F(InputTest, ChordsCompletedWithinOneFrameStillCount)
+{
+    key(SDL_SCANCODE_LCTRL, true);
+    key(SDL_SCANCODE_Q, true);
+    key(SDL_SCANCODE_Q, false);
+    key(SDL_SCANCODE_LCTRL, false);
+    key(SDL_SCANCODE_LALT, true);
+    key(SDL_SCANCODE_RETURN, true);
+    key(SDL_SCANCODE_RETURN, false);
+    key(SDL_SCANCODE_LALT, false);
+    // Both modifiers are up again when the frame is read; each key keeps the one it went down with.
+    const Input& in = frame();
+    EXPECT_FALSE(in.controlDown());
+    EXPECT_FALSE(in.altDown());
+    EXPECT_TRUE(in.controlPressed(Key::Q));
+    EXPECT_FALSE(in.plainPressed(Key::Q));
+    EXPECT_TRUE(in.altPressed(Key::Enter));
+    EXPECT_FALSE(in.controlPressed(Key::Enter));
+}
+
+TEST_F(InputTest, ControlPressedAfterTheKeyMakesNoChord)
+{
+    key(SDL_SCANCODE_Q, true);
+    key(SDL_SCANCODE_LCTRL, true);
+    const Input& in = frame();
+    EXPECT_TRUE(in.controlDown());
+    EXPECT_TRUE(in.keyPressed(Key::Q));
+    EXPECT_FALSE(in.controlPressed(Key::Q));
+    EXPECT_TRUE(in.plainPressed(Key::Q));
 }
 
 TEST_F(InputTest, TypedTextArrivesAsCodePoints)
@@ -122,11 +173,7 @@
 
 TEST_F(InputTest, LeftButtonEdgePositionAndWheel)
 {
-    // Let the server's own enter and motion events for the new window pass.
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        SDL_Delay(20);
-    }
+    settle();
     button(true, 40, 30);
     const Input& in = frame();
     EXPECT_TRUE(in.mousePressed());
@@ -152,8 +199,38 @@
     EXPECT_EQ(frame().wheelSteps(), 0.0f);
 }
 
+TEST_F(InputTest, DragStopsWhereTheButtonWasReleased)
+{
+    settle();
+    motion(40, 30);
+    button(true, 40, 30);
+    motion(70, 60);
+    const Input& held = frame();
+    EXPECT_EQ(held.mousePressPosition().x, 40);
+    EXPECT_EQ(held.mousePressPosition().y, 30);
+    EXPECT_EQ(held.mouseDragPosition().x, 70);
+    EXPECT_EQ(held.mouseDragPosition().y, 60);
+
+    // The pointer moves on after the release, within the same frame.
+    motion(90, 80);
+    button(false, 90, 80);
+    motion(120, 100);
+    const Input& released = frame();
+    EXPECT_TRUE(released.mouseReleased());
+    EXPECT_EQ(released.mouseDragPosition().x, 90);
+    EXPECT_EQ(released.mouseDragPosition().y, 80);
+    EXPECT_EQ(released.mousePosition().x, 120);
+    EXPECT_EQ(released.mousePosition().y, 100);
+
+    const Input& after = frame();
+    EXPECT_FALSE(after.mouseReleased());
+    EXPECT_EQ(after.mouseDragPosition().x, 120);
+    EXPECT_EQ(after.mouseDragPosition().y, 100);
+}
+
 TEST_F(InputTest, FocusLossReleasesHeldKeys)
 {
+    key(SDL_SCANCODE_LCTRL, true);
     key(SDL_SCANCODE_SPACE, true);
     EXPECT_TRUE(frame().keyDown(Key::Space));
     SDL_Event e{};
@@ -162,4 +239,10 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
     EXPECT_FALSE(frame().keyDown(Key::Space));
-}
+    // Control is released too, so the next Q is a plain press and not a chord.
+    EXPECT_FALSE(window->input().controlDown());
+    key(SDL_SCANCODE_Q, true);
+    const Input& after = frame();
+    EXPECT_FALSE(after.controlPressed(Key::Q));
+    EXPECT_TRUE(after.plainPressed(Key::Q));
+}
